When the advisor has no findings, the compact findings text says that every area is within its targets, even if some areas had figures missing from the measurement record and could not judge them. That text goes into a model's prompt, so the model can pass on an all-clear for something nobody measured. When there are no findings but figures are missing, the text should limit its claim to what could be judged and name the missing figures by area, still on one line. A complete record without findings should keep today's sentence, and the list of findings should stay as it is.

When the record was judged and `advice.ranked` is empty, `compactFindings` returns the heading followed by "none; every area is within its targets." The only condition for that sentence, once the record is judged, is that no finding exists. A finding can be absent for two different reasons: the figure was judged and is fine, or the record never carried it. The present code gives both cases the same words, and the second case makes the sentence false.

This matters because partial records are an expected input. `MeasurementReader` leaves a figure that the text does not carry as NaN, precisely so that the advisor can say it is missing instead of judging a default. The development service calls `compactFindings` on what that reader returns, so a request with only a few figures can reach this branch. The model that reads the result has no other hint from this text that part of the mix went unjudged.

The information needed is already in the advice. Each `AreaReport` has a `missing` list, documented as the figures the area could not judge because they were missing from the record, and `advice.areas` holds one report per area. I therefore read those lists rather than test the record for NaN again. A second test would have to repeat each area check's knowledge of which figures it needs, and the two could drift apart.

Two small functions in the anonymous namespace do the work. `missingFigures` turns the non-empty lists into text such as "stereo (correlation)", with the area name in lower case, as the finding lines already write it. `nothingFound` picks the sentence. If nothing is missing, it returns the present wording unchanged. Otherwise it says that every figure that could be judged is within its targets, and then names the ones that were not judged. Keeping the choice of sentence in its own function leaves the early return in `compactFindings` as simple as it is now.

Take a record with no findings, where the tonal report lists "presence" as missing and the stereo report lists "correlation"; the two names are only illustrative. Today the line after the heading is "none; every area is within its targets." With the new code it is "none; every figure that could be judged is within its targets. Not judged, because the record lacks them: tonal balance (presence); stereo (correlation)." If all the `missing` lists are empty, both versions give the same characters, including the final newline.

I considered adding the missing figures below a list of findings as well, but I keep this to the empty case. There, the sentence makes a claim about every area, and that claim is what can be wrong. The numbered lines claim only what was found. A test also compares the output for a record with a stored text, `advisor-findings.txt`, so the shape of the full list is a format in its own right that I do not want to alter as a side effect. For the same reason I keep the addition on the one line instead of starting a new one per area, since the interface promises a single line when nothing stands out.

The edge cases are modest. An area with nothing missing is skipped, so no empty parentheses appear. If several figures are missing in one area, they are joined with commas, and the areas are separated by semicolons, so the grouping stays readable. The areas come out in the order in which `advice.areas` holds them, which is documented as `MixArea` order. The name comes from each report's own `area` field, whose default is `MixArea::tonal`. The checks probably all set it, but that still has to be confirmed, because a report that left it at the default would be labelled as tonal balance.

Tests should pin down both sides of the choice. A balanced record with no figure missing must still give the old sentence exactly. The same record with one figure set to NaN, chosen so that no finding results, must give the limited claim with the right area name, and must no longer contain "every area is within its targets". A third case with figures missing from two areas would fix the separators and the order. The comment at the top of the file describes what `compactFindings` formats, so it gains a sentence on the case without findings.

@@ -6,6 +6,8 @@
  * gathered in MixArea order, each finding gets its severity label, and the findings are sorted by
  * score and then regrouped by the question's topics. answer and compactFindings both go through
  * advise; the first hands the result to AdviceWriter and the second formats one line per finding.
+ * Without findings, the second writes a single line instead, which also names the figures that were
+ * not judged because the record lacks them.
  */
 #include "advisor/MixAdvisor.h"
 
@@ -25,6 +27,32 @@
 {
 namespace
 {
+    /** The figures the areas could not judge because the record lacks them, grouped by area:
+        "tonal balance (figure, figure); stereo (figure)". Empty when nothing is missing. */
+    juce::String missingFigures (const std::vector<AreaReport>& areas)
+    {
+        juce::StringArray groups;
+        for (auto& report : areas)
+        {
+            if (report.missing.isEmpty())
+                continue;
+            groups.add (MixAdvisor::nameOf (report.area).toLowerCase()
+                        + " (" + report.missing.joinIntoString (", ") + ")");
+        }
+        return groups.joinIntoString ("; ");
+    }
+
+    /** The line compactFindings writes when no area found anything. It vouches for every area only
+        when no figure was missing; otherwise it vouches for the judged figures and names the rest. */
+    juce::String nothingFound (const std::vector<AreaReport>& areas)
+    {
+        const auto missing = missingFigures (areas);
+        if (missing.isEmpty())
+            return "none; every area is within its targets.\n";
+        return "none; every figure that could be judged is within its targets. "
+               "Not judged, because the record lacks them: " + missing + ".\n";
+    }
+
     /** True when the record holds at least one figure an area can judge. */
     bool hasFigures (const AudioMeasurements& m)
     {
@@ -184,8 +212,10 @@
 
     juce::String text ("ADVISOR FINDINGS (local measurement rules, most severe first; tonal curve: ");
     text << advice.profile->name << "):\n";
+    // No finding is not the same as all well: a figure the record lacks cannot raise one, and the
+    // model reading this text has to be told which figures those are.
     if (advice.ranked.empty())
-        return text + "none; every area is within its targets.\n";
+        return text + nothingFound (advice.areas);
 
     int n = 0;
     for (auto& f : advice.ranked)
